When a check in the safe-range tests fails, the message is hard to read. A direct-run verdict has no printer, so GoogleTest shows it as raw bytes. A range's end is printed as a numeric limit followed by bare 0 and 1 flags, which have to be decoded against the headers. A failure inside `ExpectMaximalRange` does not say which quantity or range was under test. Failure messages should give verdicts, range ends and failed checks in words, and failures in that helper should identify the range. What the tests accept must stay the same.

These tests compare two kinds of value: the verdict of a direct run, `TDirect`, and the way a range ends, `TEnd`. When such a comparison fails, the printed values are the first thing a maintainer sees, and at present they say very little. The checks themselves are fine; only what they say on failure needs work.

`TDirect` is a scoped enum with no `PrintTo`. It does not convert implicitly to an integer, so GoogleTest falls back to dumping its bytes. If a grid value is expected to pass but fails on strength, the message shows something like a 4-byte object starting with 01, and the reader has to count enumerators. With a `PrintTo` beside the enum, the same failure reads `Strength` against `Passes`. `TDirect` belongs to this test alone, so argument-dependent lookup finds the function and no other test file is affected.

`TEnd` already has a printer, but it casts `Limit` to `int` and writes one flag per entry of `kSectionChecks`. An end limited by a failed deflection check prints as `limit 1, failed 0 1`. To read that, one needs the order of `TRangeLimit` and the order of the checks. The new text is `limit FailedChecks, failed deflection`. An end caused by an error changes from `limit 2, failed 0 0` to `limit Error, failed none`. I write the word `none` explicitly, because a line ending in a bare "failed" would look truncated.

The limit's name comes from a small helper, `LimitName`, and not from a `PrintTo` for `TRangeLimit`. That enum is declared in the global namespace by the calculation header, so a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup. Putting one in the global namespace of a single test file is risky: another test file printing the same type would instantiate the same GoogleTest template with a different meaning. A local helper avoids this, and both the `TEnd` printer and the trace in `ExpectMaximalRange` can use it.

The two name tables take different forms on purpose. `TDirect` is a one-line enum directly above its printer, so an array in the same order is short and easy to keep in step. `TRangeLimit` lives in another header and can change without anyone opening this file. `LimitName` therefore uses a `switch` without a `default`, so a compiler with switch warnings enabled can point out a new enumerator, and a value outside the known ones still yields `unknown limit`.

`ExpectMaximalRange` receives the quantity and the range, but its first assertion, `HasSafeRange(range)`, would only report that false was found where true was expected. A test may call the helper once for span A and once for the spacing, and then the message alone does not tell the calls apart. I add a `SCOPED_TRACE` at the top with the quantity, `From`, `To` and the limit. For a span A range from 1 to 262 limited by failed checks, it reads `span A range 1..262, limit FailedChecks`. For an unexpectedly missing range it reads `span A range 0..0, limit NoRange`, which also separates that case from `NotApplicable`. The trace has to come before the assertions, because a failed `ASSERT` returns from the helper immediately.

In the `TEnd` printer, any check other than `Strength` is named deflection. That is correct today, since `kSectionChecks` holds exactly those two, and `TDirect` is built on the same pair. A third check would need a new verdict here anyway, so I prefer the short conditional to another lookup function.

No comparison changes: the equality of `TEnd` stays defaulted, and the assertions keep their operands. The printers run only when GoogleTest formats a value, while the trace builds one short string per call of the helper, which is negligible next to running the calculation for each index in the range. I see no need for a test of the message texts, since they serve a reader and nothing in the checks depends on them. Temporarily changing an expected end and reading the output is enough to confirm the wording.

@@ -23,6 +23,14 @@
 // --- What a range is checked against: RunCalculation on the grid value's text ---------------
 
 enum class TDirect { Passes, Strength, Deflection, Both, Error };
+
+// Names the verdict in GoogleTest's failure messages, which would show raw bytes without it. The
+// names are in the order of the enumerators above.
+void PrintTo(TDirect verdict, std::ostream *out)
+{
+    const char *const names[] = { "Passes", "Strength", "Deflection", "Both", "Error" };
+    *out << names[static_cast<int>(verdict)];
+}
 
 // The input is taken by value, so writing the grid text into it leaves the caller's input as it
 // was. Only the text of the chosen quantity is replaced; the other one keeps what was typed and
@@ -54,6 +62,25 @@
     }
 }
 
+// The limit's name for failure messages. TRangeLimit is declared outside this namespace, so a
+// PrintTo for it here would not be found by GoogleTest.
+const char *LimitName(TRangeLimit limit)
+{
+    switch (limit) {
+    case TRangeLimit::GridEnd:
+        return "GridEnd";
+    case TRangeLimit::FailedChecks:
+        return "FailedChecks";
+    case TRangeLimit::Error:
+        return "Error";
+    case TRangeLimit::NoRange:
+        return "NoRange";
+    case TRangeLimit::NotApplicable:
+        return "NotApplicable";
+    }
+    return "unknown limit";
+}
+
 // How a range ends: what limits it and, when checks do, which of them.
 struct TEnd {
     // With this default and an empty failed set, a default-made TEnd equals kError.
@@ -67,10 +94,14 @@
     // it a TEnd would be shown as raw bytes.
     friend void PrintTo(const TEnd &end, std::ostream *out)
     {
-        *out << "limit " << static_cast<int>(end.Limit) << ", failed";
-        // Prints one flag per check, in the order of kSectionChecks.
-        for (const TSectionCheckKind kind : kSectionChecks)
-            *out << ' ' << end.Failed.Has(kind);
+        *out << "limit " << LimitName(end.Limit) << ", failed";
+        if (end.Failed.Empty())
+            *out << " none";
+        // Names the failed checks, in the order of kSectionChecks.
+        for (const TSectionCheckKind kind : kSectionChecks) {
+            if (end.Failed.Has(kind))
+                *out << (kind == TSectionCheckKind::Strength ? " strength" : " deflection");
+        }
     }
 };
 
@@ -111,6 +142,10 @@
 void ExpectMaximalRange(const TRafterInput &input, char separator, TRangeQuantity quantity,
                         const TSafeRange &range)
 {
+    // Says which range a failure below is about; a test may call this helper for both quantities.
+    SCOPED_TRACE(std::string(quantity == TRangeQuantity::SpanA ? "span A" : "spacing") + " range "
+                 + std::to_string(range.From) + ".." + std::to_string(range.To) + ", limit "
+                 + LimitName(range.LimitedBy));
     // A failed ASSERT leaves this helper only, and the calling test carries on. The four
     // assertions come first because the loop below needs both ends to lie on the grid.
     ASSERT_TRUE(HasSafeRange(range));
